In a field map, every colour has to be written out as hex digits wherever it is used. A shade shared by several paths, buildings and model boxes is therefore repeated, and changing it means finding every copy. Let a map define named colours once, in a top-level "colors" object such as { "road": "#9E9E9E" }, and accept those names wherever the map takes a colour, including the ground and the sky. Hex colours must keep working, and maps without "colors" must load as they do now. A bad entry is left out with a warning; a "colors" value that is not an object refuses the map.

The function `color` accepts a JSON string and hands it straight to `eng::Color::fromHex`. It knows nothing about the rest of the map, so a colour can only be spelled as digits. For a path or a model box, a string that `fromHex` rejects ends in `value_or(eng::Color::white())`, so a word like "road" gives a white patch and no explanation. The need is for a colour reader that knows the names the map itself defines.

Take a map with "colors": { "road": "#9E9E9E" } and a path whose colour is "road". Under the present lines, the "colors" object has no effect, `fromHex("road")` returns nullopt because the text is not hex, and the path comes out white. With the names known, the same path gets 0x9E in each channel, a grey of about 0.62, and is opaque. A path that says "#9E9E9E" directly gets the same grey before and after.

I want the lookup in the reader, not in a pass that rewrites the JSON before it is read. Such a pass would either have to repeat the layout of the map, with its ground, buildings, paths and model boxes, or recurse through everything looking for keys called "color". A fuzz test feeds `Parse` arbitrary bytes, so recursion over input of any depth is something I would rather not add. A reader that is passed along touches only values that are already read as colours.

So `color` becomes `hexColor`, and a small callable, `ColorReader`, tries the names first and falls back to the digits. `building`, `path`, `box` and `readModels` each take it as a parameter named `color`. The reads in `path` and `box`, written `field(p, "color", color)` and `field(b, "color", color)`, then work exactly as they stand. In `Parse` I give the local reader the same name, so the ground and sky reads should pick it up the same way. `ColorReader` holds only a reference to the names, which makes it cheap to copy if `field` takes its reader by value, as I expect it does. The names live in a local variable of `Parse`, so they outlive every use of the reader.

The lookup order matters because `fromHex` treats the '#' as optional. "facade" is made entirely of hex digits, so today it means the pink FACADE. If a map defines "facade" as "#F4A261", its author clearly means the orange, so the defined name has to win. In a map that does not define it, the lookup finds nothing and "facade" is still read as digits. That keeps existing maps unchanged, provided none of them already carries an unused "colors" key, which is worth a quick check in the assets.

The opposite confusion should not be possible. If a name could start with '#', an entry called "#9E9E9E" could quietly turn that grey into something else throughout the map. I therefore refuse such names, so a string with a leading '#' always means its digits. An entry is also left out when its value is not a hex colour. Both cases log one warning that gives the name, and the remaining entries are still read.

Because the entries are read with `hexColor`, a named colour cannot refer to another named colour. Allowing that would raise questions of order and of cycles for little gain, and the request only asks for names that stand for hex colours. An entry whose value is another name is treated like any other bad value.

A "colors" value that is not an object is a different kind of mistake, since none of the names can be trusted. `Parse` already returns nullopt when `readModels` reports failure, and `readColors` follows the same convention: true when the key is missing, and an error with false when the type is wrong. Its result has to be known before anything else is read, because the ground comes right after `FieldMapData data;` and may already use a name. That is why the call goes at the top and not next to the other lists.

`readList` calls its reader with a single entry, so `building` and `path` can no longer be passed to it directly. Two short lambdas in `Parse` bind the reader to them. The order of buildings, then paths, then models stays as it is, and `FieldMapData` needs no new member: the names are resolved to plain `eng::Color` values during parsing, so `Build` and everyone who fills the data by hand notice nothing.

Tests should parse a map that uses one name for the ground, the sky, a building, a path and a model box, and compare each with the hex value. They should also cover "facade" with and without a definition, an entry with a bad value next to a good one, a name starting with '#', and a "colors" list that makes `Parse` return nullopt. A name that is not defined deserves a case too: it still falls back to the default, which is white for a path.

@@ -63,9 +63,45 @@
     return read(*it);
 }
 
-std::optional<eng::Color> color(const eng::Json& j) {
+std::optional<eng::Color> hexColor(const eng::Json& j) {
     if (!j.is_string()) return std::nullopt;
     return eng::Color::fromHex(j.get<std::string>());
+}
+
+// The colours a map defines in its "colors" object, such as { "road": "#9E9E9E" }.
+using ColorNames = std::map<std::string, eng::Color>;
+
+// Reads a colour given as one of `names` or as hex digits. It only refers to the names, so it is
+// cheap to copy; Parse keeps them while it reads.
+struct ColorReader {
+    const ColorNames& names;
+
+    std::optional<eng::Color> operator()(const eng::Json& j) const {
+        if (!j.is_string()) return std::nullopt;
+        // The names come first because the '#' of a hex colour is optional: "facade" can be both.
+        const auto it = names.find(j.get<std::string>());
+        return it != names.end() ? std::optional(it->second) : hexColor(j);
+    }
+};
+
+// Reads the "colors" object; false when it is there but not an object.
+bool readColors(const eng::Json& j, ColorNames& out) {
+    const auto it = j.find("colors");
+    if (it == j.end()) return true;
+    if (!it->is_object()) {
+        eng::Log::error("field map: colors is not an object");
+        return false;
+    }
+    for (const auto& [name, value] : it->items()) {
+        // A leading '#' always means hex digits, so no name can give "#9E9E9E" another meaning.
+        const auto read = hexColor(value);
+        if (!read || name.starts_with('#')) {
+            eng::Log::warning("field map: color " + name + " is left out: it needs a name without # and a hex value");
+            continue;
+        }
+        out[name] = *read;
+    }
+    return true;
 }
 
 bool positive(eng::Vec3 size) {
@@ -93,7 +129,7 @@
     return true;
 }
 
-std::optional<FieldMapData::Building> building(const eng::Json& b) {
+std::optional<FieldMapData::Building> building(const eng::Json& b, const ColorReader& color) {
     const auto name = b.find("name");
     // Limits the names to the kinds FieldCollision knows, so that FieldManager::OnFieldLoaded can
     // find a kind for the building later.
@@ -121,7 +157,7 @@
     return building;
 }
 
-std::optional<FieldMapData::Path> path(const eng::Json& p) {
+std::optional<FieldMapData::Path> path(const eng::Json& p, const ColorReader& color) {
     const auto position = field(p, "position", vec2);
     const auto size = field(p, "size", vec2);
     if (!position || !size || !positive(*size)) {
@@ -131,7 +167,7 @@
     return FieldMapData::Path{*position, *size, field(p, "color", color).value_or(eng::Color::white())};
 }
 
-std::optional<FieldMapData::Box> box(const eng::Json& b) {
+std::optional<FieldMapData::Box> box(const eng::Json& b, const ColorReader& color) {
     const auto size = field(b, "size", vec3);
     if (!size || !positive(*size)) {
         eng::Log::warning("field map: a model box without a valid size is left out");
@@ -141,7 +177,8 @@
                              field(b, "color", color).value_or(eng::Color::white())};
 }
 
-bool readModels(const eng::Json& j, std::map<std::string, std::vector<FieldMapData::Box>>& out) {
+bool readModels(const eng::Json& j, const ColorReader& color,
+                std::map<std::string, std::vector<FieldMapData::Box>>& out) {
     const auto it = j.find("models");
     if (it == j.end()) return true;
     if (!it->is_object()) {
@@ -157,7 +194,7 @@
         }
         std::vector<FieldMapData::Box> model;
         for (const auto& b : boxes)
-            if (auto read = box(b)) model.push_back(*read);
+            if (auto read = box(b, color)) model.push_back(*read);
         out[name] = std::move(model);
     }
     return true;
@@ -177,6 +214,10 @@
         return std::nullopt;
     }
     FieldMapData data;
+    // The names must be known before the first colour is read.
+    ColorNames colorNames;
+    if (!readColors(j, colorNames)) return std::nullopt;
+    const ColorReader color{colorNames};
     if (const auto it = j.find("ground"); it != j.end()) {
         const eng::Json& g = *it;
         if (!g.is_object()) {
@@ -209,8 +250,10 @@
     if (const auto it = j.find("spawnPoints"); it != j.end() && it->is_array())
         for (const auto& point : *it)
             if (const auto p = vec3(point)) data.spawnPoints.push_back(*p);
-    if (!readList(j, "buildings", data.buildings, building) || !readList(j, "paths", data.paths, path) ||
-        !readModels(j, data.models))
+    const auto readBuilding = [&color](const eng::Json& b) { return building(b, color); };
+    const auto readPath = [&color](const eng::Json& p) { return path(p, color); };
+    if (!readList(j, "buildings", data.buildings, readBuilding) ||
+        !readList(j, "paths", data.paths, readPath) || !readModels(j, color, data.models))
         return std::nullopt;
     // Looks the model up in `data`, so the models must have been read before the props are.
     const auto prop = [&data](const eng::Json& p) -> std::optional<Prop> {
